The slow watcher probe only shows that the daemon drops a WATCH client once its queue passes the bound. A daemon that dropped any client which merely stopped reading for a moment would pass it just as well. Please also cover the other side: a watcher that leaves less than the bound unread must be kept and, once it reads again, must get each line in order. It should survive several such lags in a row, even when their lines together exceed the bound, and still receive the next line afterwards. The existing probe must stay as strict as it is.

The file header describes one behaviour: a client that reads too slowly is dropped once its queue passes the bound, while a second watcher sees every line. The only test, `IsDroppedPastItsBoundWhileAFastWatcherSeesEveryLine`, says the same in its name. It therefore pins one side of the limit, which is that going past the bound ends the subscription.

The other side is open. A bound is also a promise that a client below it is left alone, and no check here rests on that promise. Suppose the daemon dropped every watcher with 50 unread lines. The slow watcher would still be dropped, and the fast one, which reads each line right after its store, would never have 50 lines waiting. The present test would pass, although ordinary clients that pause briefly would lose their subscription.

So I want a second test with one watcher that lags on purpose but stays under the limit. While a batch of packets is stored it reads nothing, and then it reads the whole batch. It must get every line, byte for byte and in store order. That one comparison covers both being kept and missing nothing, because a dropped client runs out of stream and a skipped line shows up as a mismatch.

The batch size has to make the expectation safe. A line is about 1.1 KB, so `kLagPackets` at 100 gives about 110 KB, against a bound of 256 KiB. The kernel's socket buffers probably take most or all of these bytes, so the daemon's own queue may hold very little. The expectation does not depend on that: if all the unread lines together are smaller than the bound, no part of them can pass it, wherever they wait.

I do not want that argument to live only in a comment, since the line format or the packet count may change later. The test adds up the sizes of the lines in a batch and asserts that `unread_bytes` is below `kQueueBound`. If someone raises `kLagPackets` too far, the test fails on its own premise and not with a puzzling missing line.

One batch alone leaves a gap. A daemon could add to its count when lines pile up and forget to subtract when they are finally read, and a single lag would not reveal it. With `kLagRounds` at 4, the lines add up to about 440 KB. Such a daemon would reach about 330 KB during the third round and drop the client there. The test also asserts that `total_bytes` is above `kQueueBound`, so the rounds keep that meaning.

After the last round the watcher has caught up, and I store one more packet. Its line must arrive too. Without this step, a daemon that delivered the backlog and then closed the connection would satisfy every comparison before it. The extra packet uses `tai_at(0, base)`, which follows the last one of the rounds at offset -1, so the TAI texts keep rising.

The alternative the code suggests is to add a third watcher to the existing loop. I decide against it. That loop already measures `slowest_line` and samples memory while a slow client lags, and a third client would blur both. A failure would also be harder to place. A separate test with its own daemon costs a second start, but it says plainly which half of the rule broke.

Two tests need the same daemon settings: the memory backend, the small queue limit and the sanitizer option that returns freed memory at once. I move those into `probe_options`, which returns a `DaemonOptions` value. `Daemon` cannot be copied, so sharing the options is simpler than sharing a started daemon. The values passed to the first test are the same as before.

The store step is worth sharing as well, because the expected watch line is assembled from the location, the TAI and the packet hash. Two copies of that format could drift apart. `store_line` stores the packet, checks the reply and returns the expected line. For `i` equal to 7 in the existing loop, the old lines take the location from `long_location(7)` and build `+ //g/a/`, that location, `/|/plex/`, the TAI, a slash, the hash and a line feed. The new helper builds exactly the same text from the same inputs.

One detail needs care here. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a string. `store_line` therefore records a refusal with `ADD_FAILURE` and returns an empty string, and both callers assert that the line is not empty. If a reply's data does not begin with `P.`, the present loop fails and stops, printing `i` and the reply. The new loop also fails and stops: the helper prints the TAI and the reply, and the caller prints `i`.

The timing in the first test must keep its meaning. Today `asked` is taken after the store has been answered and the expected line has been built. `store_line` finishes both before it returns, so `asked` still starts at the same point, and `kLineWait` is measured as before.

The lagging client gets a receive buffer of 4096 bytes, so that the unread lines wait mostly on the daemon's side and not in the client. The price is that catching up proceeds a few lines at a time. I give each round its own limit, `kCatchUpWait`, of 30 s, which is generous because the test judges completeness and not speed. The lines are compared one by one, so a failure names a round and a line and does not print a whole batch.

What remains is small. The per-round list of lines needs the `<vector>` header, and the comment at the top of the file should describe both halves of the rule. The new test ends like the first one, by expecting `daemon.stop()` to return 0 while a watcher is still connected. I expect it to pass against the daemon as it stands, because it asks only for what the bound already implies.

@@ -1,6 +1,7 @@
 // A WATCH client that reads 1 KiB every 200 ms while thousands of packets
 // are stored: the daemon drops it once its queue passes the bound, a second
-// watcher sees every line meanwhile, and memory stays flat.
+// watcher sees every line meanwhile, and memory stays flat. A watcher that
+// stops reading with less than the bound unread is kept and misses nothing.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
 // answered: generous for a loaded machine, well short of the seconds a
 // write to a stalled reader may take.
 constexpr auto kLineWait = 3s;
+// The lines a lagging watcher leaves unread in one round: about 110 KB
+// against a bound of 256 KiB, so under it wherever they wait. The rounds
+// together go past it: lines once read must not count any more.
+constexpr int kLagPackets = 100;
+constexpr int kLagRounds = 4;
+// How long that watcher may take to catch up on one round; its small
+// receive buffer lets only a few lines through at a time.
+constexpr auto kCatchUpWait = 30s;
 
 // A blocking TCP client on 127.0.0.1 whose every wait has a deadline.
 class Client {
@@ -167,14 +177,34 @@
 
 const std::string kOpening = "\xE2\x8B\xAF\xF0\x9F\x96\xA7: B\n";
 
+// The daemon every probe here runs against.
+testsupport::DaemonOptions probe_options() {
+  return {VUSKD_BINARY,
+          {"tcp+127.0.0.1:0"},
+          {},
+          {"VUSKD_BACKEND=memory", fmt::format("_VUSKD_SUBSCRIBER_QUEUE_LIMIT={}", kQueueBound),
+           // Freed memory goes back at once, so resident size means what it says.
+           "ASAN_OPTIONS=quarantine_size_mb=0:" + std::string(getenv_or("ASAN_OPTIONS"))}};
+}
+
+// Stores packet `i` at `tai` and gives back the line a watcher of //g/ is
+// to get for it; empty, with the failure recorded, when it was not stored.
+std::string store_line(Client& writer, const std::string& sid, const TestSigner& ring0, int i,
+                       const std::string& tai) {
+  const std::string location = long_location(i % 50);
+  const std::string plex = packet::create_plex("g", "a", location, tai, {}, "x").value();
+  writer.send(ring0_request(ring0, "STORE", plex, sid));
+  const std::string reply = writer.read_reply(Clock::now() + 10s);
+  if (vuskd::testing::reply_data(reply).substr(0, 2) != "P.") {
+    ADD_FAILURE() << "not stored at " << tai << ": " << reply;
+    return "";
+  }
+  const std::string hash(packet::read_packet_view(plex).value().pkt_hash());
+  return "+ //g/a/" + location + "/|/plex/" + tai + "/" + hash + "\n";
+}
+
 TEST(HostileSlowWatcher, IsDroppedPastItsBoundWhileAFastWatcherSeesEveryLine) {
-  testsupport::Daemon daemon(
-      {VUSKD_BINARY,
-       {"tcp+127.0.0.1:0"},
-       {},
-       {"VUSKD_BACKEND=memory", fmt::format("_VUSKD_SUBSCRIBER_QUEUE_LIMIT={}", kQueueBound),
-        // Freed memory goes back at once, so resident size means what it says.
-        "ASAN_OPTIONS=quarantine_size_mb=0:" + std::string(getenv_or("ASAN_OPTIONS"))}});
+  testsupport::Daemon daemon(probe_options());
   const std::uint16_t port = daemon.port("tcp");
   ASSERT_NE(port, 0) << daemon.output();
   const std::uint64_t rss_start = rss_kib(daemon.pid());
@@ -224,16 +254,10 @@
   const packet::Tai base = packet::Tai::now();
   for (int i = 0; i < kPackets; ++i) {
     const std::string tai = vuskd::testing::tai_at(-kPackets + i, base);
-    const std::string location = long_location(i % 50);
-    const std::string plex = packet::create_plex("g", "a", location, tai, {}, "x").value();
-    writer.send(ring0_request(ring0, "STORE", plex, w.sid));
-    const std::string reply = writer.read_reply(Clock::now() + 10s);
-    ASSERT_EQ(vuskd::testing::reply_data(reply).substr(0, 2), "P.") << i << ": " << reply;
+    const std::string line = store_line(writer, w.sid, ring0, i, tai);
+    ASSERT_FALSE(line.empty()) << i;
     // Every line reaches the fast watcher while the slow one lags; a
     // watcher held behind the slow one's writes would wait seconds here.
-    const std::string hash(packet::read_packet_view(plex).value().pkt_hash());
-    const std::string line =
-        "+ //g/a/" + location + "/|/plex/" + tai + "/" + hash + "\n";
     const auto asked = Clock::now();
     ASSERT_EQ(fast.read_exactly(line.size(), asked + kLineWait), line) << i;
     slowest_line = std::max(slowest_line, Clock::now() - asked);
@@ -259,5 +283,52 @@
   EXPECT_EQ(daemon.stop(), 0) << daemon.output();
 }
 
+TEST(HostileSlowWatcher, IsKeptWithinItsBoundAndMissesNoLine) {
+  testsupport::Daemon daemon(probe_options());
+  const std::uint16_t port = daemon.port("tcp");
+  ASSERT_NE(port, 0) << daemon.output();
+
+  Client writer(port);
+  const Greeted w = greet(writer);
+  ASSERT_FALSE(w.sid.empty()) << daemon.output();
+  const TestSigner ring0 = ring0_login(w.repo_key, testsupport::Daemon::kRing0Token);
+
+  // The small receive buffer leaves unread lines to the daemon's side.
+  Client lagging(port, 4096);
+  const Greeted l = greet(lagging);
+  lagging.send(ring0_request(ring0, "WATCH", "//g/", l.sid));
+  ASSERT_EQ(lagging.read_exactly(kOpening.size(), Clock::now() + 10s), kOpening);
+
+  const packet::Tai base = packet::Tai::now();
+  std::size_t total_bytes = 0;
+  int stored = 0;
+  for (int round = 0; round < kLagRounds; ++round) {
+    // The watcher reads nothing while these are stored, then all of them.
+    std::vector<std::string> unread;
+    std::size_t unread_bytes = 0;
+    for (int i = 0; i < kLagPackets; ++i, ++stored) {
+      const std::string tai = vuskd::testing::tai_at(-kLagRounds * kLagPackets + stored, base);
+      unread.push_back(store_line(writer, w.sid, ring0, stored, tai));
+      ASSERT_FALSE(unread.back().empty()) << stored;
+      unread_bytes += unread.back().size();
+    }
+    ASSERT_LT(unread_bytes, kQueueBound);
+    total_bytes += unread_bytes;
+    const auto deadline = Clock::now() + kCatchUpWait;
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      ASSERT_EQ(lagging.read_exactly(unread[i].size(), deadline), unread[i])
+          << "round " << round << ", line " << i;
+    }
+  }
+  ASSERT_GT(total_bytes, kQueueBound);
+
+  // Still subscribed after catching up: the next line comes too.
+  const std::string line =
+      store_line(writer, w.sid, ring0, stored, vuskd::testing::tai_at(0, base));
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(lagging.read_exactly(line.size(), Clock::now() + kCatchUpWait), line);
+  EXPECT_EQ(daemon.stop(), 0) << daemon.output();
+}
+
 }  // namespace
 }  // namespace vusk::hostile
